Track files exported by Windows tools often start with a byte order mark, in UTF-8 or UTF-16. Neither the joint-angle upload nor the tool-pose conversion recognises one, so the mark counts as part of line 1 and a correct track is refused. Both should accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same waypoints and line numbers as for the plain text. Characters outside ASCII in a UTF-16 file may stand in comments but must not pass as data. Files without a mark must behave as they do now.

Two paths turn a text file into a track. The tool-pose conversion takes its lines from LineReader, and the joint-angle upload runs its own std::getline loop. Both hand out raw bytes, split at '\n', and neither looks at how the file starts. A byte order mark therefore ends up as the first bytes of line 1, ahead of the first number.

With a UTF-8 mark, a joint-angle file whose first line is 0.1,0.2,0.3,0.4,0.5,0.6 gives the upload a line that begins with the bytes EF BB BF. That is not blank, it does not start with '#', and its first token is not a number. jointStringToWaypoint should refuse it, so the upload logs line 1 and returns ErrCode_ParamError although all six angles are fine. A leading comment does not help either, because the mark sits in front of the '#'.

UTF-16 is worse, because every character takes two bytes. The little-endian text "1,2" with a newline is FF FE 31 00 2C 00 32 00 0A 00. Splitting those ten bytes at 0A gives a first line of eight bytes, full of zero bytes, and a second line that is a lone 00. Skipping the mark alone would not make such a file readable, so the units have to be turned into characters before the lines are cut.

The right place for this is LineReader::refill, since that is where file bytes enter the buffer. If the buffer holds plain characters after each block, next and the parsers behind it need no knowledge of encodings. Stripping three bytes from the first line in each caller would be shorter for UTF-8, but it would duplicate the rule and do nothing for UTF-16.

That choice means the joint-angle upload should read through LineReader too. The loop keeps its shape: lineIndex still starts at 1 and counts every line, blank and comment lines are still skipped, and the failure message and ErrCode_ParamError are untouched. The line is copied into the same std::string with assign, because jointStringToWaypoint takes a string, so its storage is still reused from line to line. A carriage return stays in the line just as it did after std::getline.

Detection looks only at the first block. textEncodingOf compares the leading bytes with EF BB BF, FF FE and FE FF and otherwise reports NoMark. I do not try to guess UTF-16 from zero bytes in a file without a mark. Such a guess could change how unmarked files are treated, and those have to behave as they do today.

For UTF-16, narrowUtf16 works in place on the block just read. A unit whose high byte is zero and whose low byte is below 0x80 becomes that one character, and anything else becomes '?'. In the example above the ten bytes become the five characters "?1,2\n", where the leading '?' is the mark itself. Setting m_pos to 1 passes over it, so next returns "1,2". For a UTF-8 mark nothing is narrowed and m_pos becomes 3.

Using '?' instead of dropping unknown characters matters. If a non-breaking space or a typographic minus vanished from a data line, the line might parse into a different number, and the arm would follow it. With '?' in its place the token is no number and the line is refused, while a comment containing an accented letter is still just a comment. A single byte left over at the end of a UTF-16 file also becomes '?', so a file cut off in the middle of a character is not quietly accepted as complete, unless that last line is a comment.

Block boundaries need care. At present refill asks for whatever room is left, and that can be an odd number of bytes once an unfinished line has been moved to the front. In a UTF-16 file this would cut a unit in two and shift every unit after it. I round the request down to an even number. The initial buffer of 2^18 bytes is even as well, so every block begins at an even file offset, and a read gives fewer bytes than asked for only when the stream ends or fails.

Rounding down brings one trap: with one free byte the request would be zero and next could loop forever. The buffer therefore has to grow when fewer than two bytes are free, instead of only when it is completely full. For an ordinary 8-bit file this only means that the buffer doubles one byte earlier on a very long line, which has no effect on the lines handed out.

estimatedLines needs a small correction too. Its size counts bytes of the file, while the density comes from the buffer, which after narrowing holds one byte per character. Take a UTF-16 file of 1,048,576 bytes with 64 characters per line, newline included. It has about 8,192 lines, but dividing the raw size by 64 gives about 16,384, so the caller would reserve room for twice the points. Halving size for UTF-16 brings the two back to the same unit. This is done after the first refill, because the encoding is not known earlier.

A file that holds only a mark becomes an empty file. After the first refill m_pos equals m_end, so the reader has no line to give. The upload then ends with no waypoints, which the program documents as ErrCode_Failed, and the conversion should simply produce no points. Only one mark at the very start is recognised. A mark in the middle, as two joined UTF-8 files would have, still spoils its line, and I think that is right because it hints at a badly assembled track.

The public header does not change. Applications reach the upload through the service interface, which passes the file name straight on, and the conversion is called from the custom service with a path and format, so both gain the support without any change of their own. The single-line functions such as StringToPositionAndRpy take text that the caller already holds, and a mark belongs to a file, so I leave them alone.

Tests should write the same small track as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical waypoints from all of them, with CRLF endings in at least one. A bad third line must still be reported as line 3. Further cases are a non-ASCII letter in a UTF-16 comment, which is accepted, and the same letter in a data line, which is refused. A UTF-16 file larger than 2^18 bytes is also needed, with line lengths that leave an odd remainder at the block boundary, because a reader that loses its alignment would pass every small test.

@@ -1,6 +1,7 @@
 // Offline tracks (upload in batches, from memory or a joint-angle file, then
 // playback), position streaming in pass-through mode, excitation trajectories,
 // and the conversion of tool-pose tracks (file or list) to flange waypoints.
+// Both kinds of track file may start with a UTF-8 or UTF-16 byte order mark.
 
 #include <algorithm>
 #include <cmath>
@@ -77,9 +78,44 @@
     return true;
 }
 
+// How a text file stores its characters, as told by the byte order mark that
+// Windows tools often put at its start. A file without a mark is taken byte
+// by byte.
+enum class TextEncoding { NoMark, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a file whose first `size` bytes are at `text`.
+TextEncoding textEncodingOf(const char* text, std::size_t size) {
+    const auto startsWith = [text, size](const char* mark, std::size_t length) {
+        return size >= length && std::memcmp(text, mark, length) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF", 3)) return TextEncoding::Utf8;
+    if (startsWith("\xFF\xFE", 2)) return TextEncoding::Utf16LittleEndian;
+    if (startsWith("\xFE\xFF", 2)) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::NoMark;
+}
+
+// Makes one character of every two-byte unit of text[0..size), in place, and
+// returns the number of characters. Track data is pure ASCII: any other unit,
+// and a single byte left over at the end, becomes '?', which does no harm in
+// a comment and is refused in a number.
+std::size_t narrowUtf16(char* text, std::size_t size, bool littleEndian) {
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const char lowByte = text[i + low];
+        const char highByte = text[i + 1 - low];
+        const bool ascii = highByte == 0 && static_cast<unsigned char>(lowByte) < 0x80;
+        text[count++] = ascii ? lowByte : '?';
+    }
+    if (size % 2 != 0) text[count++] = '?';
+    return count;
+}
+
 // Hands out the lines of a file one after another (without their '\n'),
 // reading it in large blocks: no copy per line, and nothing is read beyond
-// the block that holds the last line asked for.
+// the block that holds the last line asked for. A byte order mark at the
+// start of the file is passed over, and UTF-16 text is narrowed to one byte
+// per character as it is read, so the lines are always 8-bit text.
 class LineReader {
 public:
     explicit LineReader(std::ifstream& file) : m_file(file), m_buffer(std::size_t{1} << 18) {}
@@ -100,6 +136,8 @@
         m_file.clear();
         if (start != std::streampos(-1)) m_file.seekg(start);
         if (m_pos == m_end && !m_eof) refill();
+        // Two bytes per character in the file, one in the buffer.
+        if (isUtf16()) size /= 2;
         const char* const first = m_buffer.data() + m_pos;
         const std::size_t bytes = m_end - m_pos;
         std::size_t lines = 0;
@@ -151,11 +189,34 @@
         if (m_pos > 0) std::memmove(m_buffer.data(), m_buffer.data() + m_pos, rest);
         m_pos = 0;
         m_end = rest;
-        if (m_end == m_buffer.size()) m_buffer.resize(2 * m_buffer.size());
-        m_file.read(m_buffer.data() + m_end, static_cast<std::streamsize>(m_buffer.size() - m_end));
+        // Always an even number of bytes, at least two, so that no UTF-16
+        // unit is cut in two between blocks.
+        if (m_buffer.size() - m_end < 2) m_buffer.resize(2 * m_buffer.size());
+        const std::size_t room = (m_buffer.size() - m_end) / 2 * 2;
+        char* const block = m_buffer.data() + m_end;
+        m_file.read(block, static_cast<std::streamsize>(room));
         const std::streamsize got = m_file.gcount();
-        if (got > 0) m_end += static_cast<std::size_t>(got);
+        std::size_t bytes = got > 0 ? static_cast<std::size_t>(got) : 0;
         if (!m_file) m_eof = true;
+
+        const bool firstBlock = !m_started;
+        m_started = true;
+        if (firstBlock) m_encoding = textEncodingOf(block, bytes);
+        if (isUtf16()) {
+            bytes = narrowUtf16(block, bytes, m_encoding == TextEncoding::Utf16LittleEndian);
+        }
+        m_end += bytes;
+        if (firstBlock) {
+            // Past the mark: three bytes in UTF-8, one narrowed unit in UTF-16.
+            if (m_encoding == TextEncoding::Utf8) m_pos = 3;
+            if (isUtf16()) m_pos = 1;
+        }
+    }
+
+    // Known once the first block is read; false before that.
+    bool isUtf16() const {
+        return m_encoding == TextEncoding::Utf16LittleEndian ||
+               m_encoding == TextEncoding::Utf16BigEndian;
     }
 
     std::ifstream& m_file;
@@ -163,6 +224,8 @@
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
     bool m_eof = false;
+    bool m_started = false;  // the first block has been read
+    TextEncoding m_encoding = TextEncoding::NoMark;
 };
 
 // A line as read from a file, without the carriage return of a CRLF ending.
@@ -344,10 +407,14 @@
     // The whole file is read and checked before the first batch goes out: a
     // bad line must not leave the controller with half a track.
     std::vector<wayPoint_S> track;
+    LineReader lines(file);
+    const char* begin = nullptr;
+    const char* end = nullptr;
     std::string line;
     wayPoint_S waypoint;
-    for (int lineIndex = 1; std::getline(file, line); ++lineIndex) {
-        if (target_check::isBlankOrComment(line)) continue;
+    for (int lineIndex = 1; lines.next(begin, end); ++lineIndex) {
+        if (target_check::isBlankOrComment(begin, end)) continue;
+        line.assign(begin, end);
         if (!RobotUtilService::jointStringToWaypoint(line, waypoint)) {
             RobotLogPrint::trace(LL_ERROR,
                                  "sdk log: offline track file %s, line %d: not six finite joint "
